The tests of Enter in the Index and Search entries leave out a keyword that leads to several topics and a search that finds nothing. Cover both, including cancelling the topic choice, so that the keyboard route cannot drift from the Display and List Topics buttons unnoticed.

EnterInTheEntriesDoesWhatTheirButtonsDo promises that Enter is equivalent to the buttons, but on the search side it checks an entry with nothing to find and then "Alpha", which lists two topics. A search for a real word that has no hits is missing there. On the index side, Enter also needs a check with a keyword that has more than one target, because Display cannot open a page straight away then and has to ask first. If Enter had its own shortcut to the first target, or skipped the empty-result handling, these two cases would reveal it.

For the index I prefer a separate test to a longer existing one. It starts from a freshly filled list, so no line chosen earlier can influence which keyword Enter picks. Typing "z" in the basic book should reach zebra, whose topics are Introduction and Details. The recording platform answers a choice dialog with -1 when no answer is queued, which means cancel, so the first Enter exercises cancelling without any setup. After it I expect one dialog with those two lines, an unchanged navigation count and a visible keyword list.

The second Enter is pressed with the text untouched and answer 1 queued. It should ask again, bringing the dialog count to 2, and open chapter1/details.htm. I choose the second topic deliberately, because a shortcut that always opened the first target would pass with answer 0. Loaded() comes before the path check so that any pending page load has ended.

For search, the natural place is right after the "Alpha" check, because two earlier hits are then on screen. Typing "quagga" and pressing Enter should replace them with an empty list, show the note "No topics found" and disable the Display button. Starting from a filled list matters: with an empty one, an Enter that did nothing would satisfy the empty-list check. These are the outcomes I expect from List Topics as well, so the program itself probably needs no change.

@@ -366,6 +366,23 @@
   EXPECT_EQ(ui().FileMenuText()[9], "(*) I&ndex");
 }
 
+TEST_F(PanelTest, EnterOnAKeywordOfSeveralTopicsAsksWhichOne) {
+  ASSERT_TRUE(Start(TestBook("basic")));
+  Button(kCmdIndex);
+  const std::size_t navigations = ui().tab().navigations.size();
+  ui().Type(Control::kIndexEdit, "z");  // zebra
+  ui().PressEnter(Control::kIndexEdit);  // cancelled: the panel stays
+  ASSERT_EQ(ui().choiceDialogs.size(), 1u);
+  EXPECT_EQ(ui().choiceDialogs[0].lines, (std::vector<std::string>{"Introduction", "Details"}));
+  EXPECT_EQ(ui().tab().navigations.size(), navigations);
+  EXPECT_TRUE(ui().Visible(Control::kIndexList));
+  ui().choices.push_back(1);
+  ui().PressEnter(Control::kIndexEdit);
+  Loaded();
+  EXPECT_EQ(ui().choiceDialogs.size(), 2u);
+  EXPECT_EQ(CurrentPath(), "chapter1/details.htm");
+}
+
 TEST_F(PanelTest, EnterInTheEntriesDoesWhatTheirButtonsDo) {
   ASSERT_TRUE(Start(TestBook("basic")));
   Button(kCmdIndex);
@@ -389,6 +406,11 @@
   ui().Type(Control::kSearchEdit, "Alpha");
   ui().PressEnter(Control::kSearchEdit);
   EXPECT_EQ(Lines(Control::kResultsList), (std::vector<std::string>{"Alpha", "Alpha"}));
+  ui().Type(Control::kSearchEdit, "quagga");  // no hits: the earlier ones go
+  ui().PressEnter(Control::kSearchEdit);
+  EXPECT_TRUE(Lines(Control::kResultsList).empty());
+  EXPECT_EQ(ui().tab().resultsNote, "No topics found");
+  EXPECT_FALSE(ui().At(Control::kSearchDisplayButton).enabled);
 }
 
 BookBuilder KeywordBook(const std::string& sitemap, bool withIndexObject = true) {
